The random-value tests of number formatting are harder to read and diagnose than they need to be. Value comparisons go through a hand-written bitwise equality wrapped in a boolean check, so a mismatch reports only "false" and not the two values. The decimal rounding checks for "10", "100", "1000" and "1", "2", "3" are six near-identical statements whose message gives only the number. Simplify these comparisons without losing a check: 0 and -0 must still match, and an absent value must still differ from zero. Failures should show both compared values and, for those roundings, the precision code.

Two tests are concerned. LesTextesSontCeuxDuCalculDecimal compares FormatRsts with the rounding done by Decimal, and LesValeursGardeesSontCellesQueLesTextesDisent compares the kept values with what the texts read back as. Both are sound in what they check, but the second leans on Meme_Double, and the first writes the same kind of statement six times. The aim is to say the same things with less code and to get more useful output when something breaks.

Meme_Double takes two std::optional<double> and returns true when both are empty, when both hold the same bytes, or when both hold a zero. For doubles that are numbers, that is exactly what operator== on std::optional already does: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their doubles with ==, under which 0.0 equals -0.0. Two numeric doubles other than zero are equal only when their bits are the same. So the memcmp and the separate zero clause rebuild a comparison that the standard library provides.

The only difference is NaN. memcmp accepts two NaNs with identical bits, while == rejects them. I don't expect one here, since the values fed to this loop are probably all finite and the texts being read back are decimal numbers. If a NaN did turn up on both sides, the new comparison would fail where the old one passed. That makes the check stricter, which is the right direction for a test that says a kept value is the number its text states.

The wrapper also costs information. EXPECT_TRUE(Meme_Double(...)) can only report that the expression is false, followed by x and the code. Suppose Valeur_Affichee returned 2.49 for an input whose text reads back as 2.5: the present message would show neither figure. EXPECT_EQ on the two operands prints both. I considered keeping the helper and streaming the values by hand, but that needs special handling for the empty case at each call and keeps the redundant equality, so direct EXPECT_EQ is simpler.

Concrete inputs confirm that the meaning holds. With -0.001 and code "2", the text is "0", which reads back as zero; if Valeur_Affichee gives -0.0, Meme_Double accepts it through its zero clause, and the optional comparison accepts it because -0.0 == 0.0. With 12 and code "4", the text is empty and both sides hold nothing, so both versions pass. If one side were empty and the other held 0, both versions would fail. Valeur_Ecrite returns a plain double and its counterpart goes through value_or(0), so that line becomes an ordinary comparison of doubles.

In the same loop, FormatRsts(x, code) and Valeur_Affichee(x, code) are each spelled out twice, once against the read-back and once against Affiche_Nombre. Naming the text and the value once makes the relation between the three functions plain: the value is the reading of the text, and Affiche_Nombre returns that same text and value. No comparison disappears.

For the rounding checks, the codes follow a regular pattern. Code "1" followed by n zeros goes with Arrondi_Pair(n), and code n goes with Arrondi(n), for n from 1 to 3. A loop over n covers the same six pairs. For 25 and n = 1, it compares FormatRsts(25, "10") with Arrondi_Pair(1) written back, both "20", just as the present first statement does. Since a line number no longer identifies the code, each message has to carry it, so I stream it next to x. Code "0" stays outside the loop because it is compared with Format_Motif, which writes large integers in full.

No new test is needed, as the existing comparisons are what must survive: three values of n times two roundings in the first test, and one written-value check plus three checks per code in the second. The comment about the two zeros should move to the optional comparison, because that tolerance is easy to miss once the helper's explanation is gone. std::memcmp goes away with the helper, but I leave the includes alone, because other code probably still relies on <cstring> and std::optional is still named directly.

@@ -321,13 +321,6 @@
     return Decimal::Depuis_Texte(s).value_or(Decimal{});
 }
 
-// Two optionals match when both are empty, when both hold the same bits, or when both hold a zero,
-// so 0.0 and -0.0 count as the same value.
-bool Meme_Double(std::optional<double> a, std::optional<double> b) {
-    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0 ||
-                                               (*a == 0 && *b == 0));
-}
-
 }  // namespace
 
 TEST(FormatRsts, LesTextesSontCeuxDuCalculDecimal) {
@@ -339,17 +332,17 @@
         // ecrit converts a rounded Decimal back to a double and writes it with Texte_Nombre. If
         // the conversion yields nothing, it writes x itself.
         auto ecrit = [&](const Decimal& arrondi) { return Texte_Nombre(arrondi.En_Double().value_or(x)); };
-        // Codes "10", "100" and "1000" must match Arrondi_Pair at 1, 2 and 3 places. Codes "1" to
-        // "3" must match Arrondi at 1 to 3 decimals.
-        EXPECT_EQ(FormatRsts(x, "10"), ecrit(d.Arrondi_Pair(1))) << x;
-        EXPECT_EQ(FormatRsts(x, "100"), ecrit(d.Arrondi_Pair(2))) << x;
-        EXPECT_EQ(FormatRsts(x, "1000"), ecrit(d.Arrondi_Pair(3))) << x;
+        // Codes "10", "100" and "1000" (a 1 and n zeros) must match Arrondi_Pair at n places.
+        // Codes "1" to "3" must match Arrondi at n decimals.
+        for (int n = 1; n <= 3; ++n) {
+            const std::string multiple = "1" + std::string(n, '0');
+            const std::string decimales = std::to_string(n);
+            EXPECT_EQ(FormatRsts(x, multiple), ecrit(d.Arrondi_Pair(n))) << x << " code " << multiple;
+            EXPECT_EQ(FormatRsts(x, decimales), ecrit(d.Arrondi(n))) << x << " code " << decimales;
+        }
         // Code "0" is compared with Format_Motif rather than ecrit, because it writes large
         // integers in full where Texte_Nombre would switch to exponent form.
         EXPECT_EQ(FormatRsts(x, "0"), Format_Motif(d, 0, true)) << x;
-        EXPECT_EQ(FormatRsts(x, "1"), ecrit(d.Arrondi(1))) << x;
-        EXPECT_EQ(FormatRsts(x, "2"), ecrit(d.Arrondi(2))) << x;
-        EXPECT_EQ(FormatRsts(x, "3"), ecrit(d.Arrondi(3))) << x;
         EXPECT_EQ(Format_Deux_Decimales(x), Format_Motif(d, 2, true)) << x;
         // Texte_Nombre's text must read back as the Decimal's double. A failed read on either side
         // counts as 0.
@@ -362,16 +355,18 @@
     for (const double x : Valeurs_Au_Hasard()) {
         // Valeur_Ecrite must be what Texte_Nombre's text reads back as, bit for bit apart from the
         // sign of zero.
-        EXPECT_TRUE(Meme_Double(Valeur_Ecrite(x), Lire_Nombre(Texte_Nombre(x)).value_or(0))) << x;
+        EXPECT_EQ(Valeur_Ecrite(x), Lire_Nombre(Texte_Nombre(x)).value_or(0)) << x;
         for (const char* code : CODES) {
+            const std::string texte = FormatRsts(x, code);
+            const std::optional<double> valeur = Valeur_Affichee(x, code);
             // Valeur_Affichee must equal the reading of the FormatRsts text, emptiness included:
-            // an empty optional on one side only fails.
-            EXPECT_TRUE(Meme_Double(Valeur_Affichee(x, code), Lire_Nombre(FormatRsts(x, code)))) << x << " " << code;
+            // an empty optional on one side only fails. 0.0 and -0.0 count as the same value.
+            EXPECT_EQ(valeur, Lire_Nombre(texte)) << x << " " << code;
             const Nombre_Affiche a = Affiche_Nombre(x, code);
             // Affiche_Nombre returns the text and the value together, and each must equal its
             // separate call.
-            EXPECT_EQ(a.texte, FormatRsts(x, code)) << x << " " << code;
-            EXPECT_TRUE(Meme_Double(a.valeur, Valeur_Affichee(x, code))) << x << " " << code;
+            EXPECT_EQ(a.texte, texte) << x << " " << code;
+            EXPECT_EQ(a.valeur, valeur) << x << " " << code;
         }
     }
     // At every code, a value that is not finite has no displayed value.
